The animation preset tests check two promises on fades alone: that a non-finite duration or length changes nothing, and that a repeated preset reuses its existing keys. An infinite duration is not tried at all. A mistake in a slide, spin or bounce could therefore go unnoticed. Please have these promises checked for every entrance and exit preset, including that keyframes outside the window and the base values survive. Each preset should also be found by its own id and not by its display name, and an unknown id should be harmless in both directions. A failure must say which preset broke.

The present check for bad times makes two calls on a shared `untouched` transform: the fade entrance with a NaN duration and the fade exit with an infinite length. A third call uses the unknown id `wobble` as an entrance. After that, `untouched` is compared with a default `Transform{}`. These checks are correct, but they sample one animation and only two of the possible bad values, while the promise that non-finite times change nothing is made for presets in general.

The most interesting gap is the infinite duration. A finite duration that is longer than the item is shortened to the length, so an implementation that takes the smaller of the two values before testing for finiteness would turn an infinite duration into a valid one. Take the fade entrance with an infinite duration and a length of 4. Such an implementation would write opacity 0 at time 0 and opacity 1 at time 4, and the present calls would not notice, because neither passes an infinite duration. With the new check, the transform must still equal `Transform{}`, so those two keys make the test fail.

I want these checks to run over the catalogues themselves and not over a longer list of hand-picked ids. `AnimationPreset` already exposes `entrancePresets()` and `exitPresets()`, and concatenating the two lists gives one list for everything that has to hold regardless of the animation. A preset that joins either catalogue later is then covered without anyone remembering to extend a second table. The alternative is more rows in the existing table of cases, but that table states exact keys per preset, which is a different question from whether a rule holds for all of them.

Sweeping a list makes failure messages more important, because the same line runs for many presets. The table loop already builds a name from the id and the raw value of the direction, for example "fade entrance". I move that into `label`, which takes the preset itself, and let the table loop use it too. The text of the message stays the same, and the new sweeps do not need a second way to spell it. Since `label` returns a `std::string`, I include `<string>` directly.

For the bad times I use seven pairs: NaN, positive infinity and negative infinity as the duration with a length of 4, the same three values as the length with a duration of 1, and one pair where both are infinite. The last pair matters because an exit starts at length minus duration, and infinity minus infinity is NaN. Each pair gets a fresh transform, unlike the present shared one, so a failure names the preset, the duration and the length. The two non-finite calls made today are among these combinations, so no check is lost.

The unknown id stays where it is, but now runs in both directions. I change `unknown.direction` to `Direction::exit` and apply it again to the same transform. An implementation that chooses its keys by direction first could handle the unknown id in one branch and forget it in the other. Here one shared transform is enough, because there are just two calls and the comparison with `Transform{}` catches a key from either.

The second rule is that a preset leaves alone whatever lies outside its window. The header promises that keyframes at other times and the base values stay. I start from a transform whose four properties all have non-default bases, and I give each one a key at time 2 with the easing `hold`. With a duration of 0.5 and a length of 4, an entrance covers 0 to 0.5 and an exit covers 3.5 to 4, so time 2 is clearly outside both windows. I deliberately leave out a foreign key inside the window, because the wording "other times" can be read in two ways there, and a test should not settle that by accident.

The comparison uses the whole keyframe and not just its time and value. `Keyframe` has a defaulted `operator==`, so `contains` on the list also requires the same id and the same easing. An implementation that rebuilt the list would produce fresh ids and fail, even if the times and values came out right. I also require that the transform differs from its starting state after `apply`. Without that, a preset that does nothing at all would pass the sweep.

The third rule is about repetition. When a preset is applied a second time with the same duration and length, it finds its own keys at the same times and should replace them in place. For the fade entrance in this setup, the first call adds opacity keys at 0 and 0.5 beside the one at 2, which makes three, and the second call must leave those same three with unchanged ids. The bounce is the most useful case here, because its middle key is computed at 60% of the window, so it must land on the same time twice. Comparing the whole `Transform` before and after the second call covers all of that.

The table loop also says "no base changes" but checks only `opacity.base` and `scale.base`. The spin rows write rotation keys, so the rotation base is exactly the one that could go wrong there. I add the rotation base, which must stay 0, and the position base, which must stay at `Point{0, 0}`.

The lookup test tries `fade` in both directions, plus the misspelt `Fade` and an empty optional. I extend it so that each catalogue entry is found by its id and direction and compares equal as a whole. I also look each entry up by its display name, which must find nothing. That is a sharp test for exact matching, because `Spin` differs from `spin` only in its first letter and a case-insensitive comparison would accept it.

None of this states new numbers for the slides, whose exact offsets belong to their own test. The sweeps rely on the documented behaviour of `apply` and on keys being replaced in place, which the fade over a zoom already relies on. I therefore expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -11,11 +11,24 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace olvo {
 namespace {
 
 using Direction = AnimationPreset::Direction;
+
+// Both catalogues in one list, for the rules that hold for every preset.
+QList<AnimationPreset> allPresets()
+{
+    return AnimationPreset::entrancePresets() + AnimationPreset::exitPresets();
+}
+
+// Names a preset in a failure message, such as "fade exit".
+std::string label(const AnimationPreset& entry)
+{
+    return entry.id.toStdString() + " " + std::string(rawValueView(entry.direction));
+}
 
 TEST(AnimationPresetTest, TheAnimationCatalogues)
 {
@@ -49,6 +62,12 @@
     EXPECT_EQ(AnimationPreset::preset(QStringLiteral("fade"), Direction::entrance)->name, QStringLiteral("Fade in"));
     EXPECT_FALSE(AnimationPreset::preset(QStringLiteral("Fade"), Direction::entrance));
     EXPECT_FALSE(AnimationPreset::preset(std::nullopt, Direction::entrance));
+    const auto presets = allPresets();
+    for (const auto& entry : presets) {
+        EXPECT_EQ(AnimationPreset::preset(entry.id, entry.direction), entry) << label(entry);
+        // Some names differ from their id only in the case of the first letter.
+        EXPECT_FALSE(AnimationPreset::preset(entry.name, entry.direction)) << label(entry);
+    }
 }
 
 template <typename T>
@@ -101,7 +120,7 @@
     for (const auto& c : cases) {
         Transform transform;
         preset(c.id, c.direction).apply(transform, c.duration, c.length);
-        const std::string name = std::string(c.id) + " " + rawValueView(c.direction).data();
+        const std::string name = label(preset(c.id, c.direction));
         EXPECT_EQ(keys(transform.opacity), c.opacity) << name;
         EXPECT_EQ(keys(transform.scale).size(), c.scale.size()) << name;
         // A failed EXPECT on the sizes does not end the test, so the loop runs to the shorter list
@@ -115,6 +134,8 @@
         EXPECT_EQ(keys(transform.rotation), c.rotation) << name;
         EXPECT_EQ(transform.opacity.base, 1) << name << ": no base changes";
         EXPECT_EQ(transform.scale.base, 1) << name;
+        EXPECT_EQ(transform.rotation.base, 0) << name;
+        EXPECT_EQ(transform.position.base, (Point{0, 0})) << name;
     }
 }
 
@@ -160,15 +181,68 @@
     EXPECT_EQ(zoomed.opacity.keyframes[0].easing, Easing::easeOut);
 
     Transform untouched;
-    // An unknown id, a NaN duration and an infinite length each have to leave the transform alone.
-    // One transform takes all three calls, so a key written by any of them fails the comparison at
-    // the end.
+    // An unknown id has to leave the transform alone in both directions. One transform takes both
+    // calls, so a key written by either of them fails the comparison at the end.
     AnimationPreset unknown = preset("fade", Direction::entrance);
     unknown.id = QStringLiteral("wobble");
     unknown.apply(untouched, 1, 4);
-    preset("fade", Direction::entrance).apply(untouched, std::numeric_limits<double>::quiet_NaN(), 4);
-    preset("fade", Direction::exit).apply(untouched, 1, std::numeric_limits<double>::infinity());
+    unknown.direction = Direction::exit;
+    unknown.apply(untouched, 1, 4);
     EXPECT_EQ(untouched, Transform{});
+}
+
+TEST(AnimationPresetTest, TimesThatAreNotFiniteChangeNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An infinite duration is not shortened to the length, as a finite one that is too long is.
+    const QPair<double, double> times[] = {
+        {notANumber, 4}, {infinity, 4}, {-infinity, 4},       {1, notANumber},
+        {1, infinity},   {1, -infinity}, {infinity, infinity},
+    };
+    const auto presets = allPresets();
+    for (const auto& entry : presets) {
+        for (const auto& [duration, length] : times) {
+            Transform transform;
+            entry.apply(transform, duration, length);
+            EXPECT_EQ(transform, Transform{}) << label(entry) << ", " << duration << " in " << length;
+        }
+    }
+}
+
+TEST(AnimationPresetTest, EveryPresetKeepsWhatLiesOutsideItsWindow)
+{
+    // Each property has a base of its own and a held key at 2, which lies between the entrance
+    // window 0–0.5 and the exit window 3.5–4.
+    Transform start{Point{0.1, 0.2}, 0.8, 0.3, 0.6};
+    const auto addHeldKey = [](auto& property, const auto& value) {
+        property.setKeyframe(value, 2);
+        property.keyframes[0].easing = Easing::hold;
+    };
+    addHeldKey(start.position, Point{0.2, -0.1});
+    addHeldKey(start.scale, 1.2);
+    addHeldKey(start.rotation, -0.4);
+    addHeldKey(start.opacity, 0.5);
+    const auto expectKept = [](const auto& before, const auto& after, const std::string& name) {
+        EXPECT_EQ(after.base, before.base) << name;
+        // Whole keyframes are compared, so the id and the easing count as well.
+        EXPECT_TRUE(after.keyframes.contains(before.keyframes[0])) << name;
+    };
+    const auto presets = allPresets();
+    for (const auto& entry : presets) {
+        const std::string name = label(entry);
+        Transform transform = start;
+        entry.apply(transform, 0.5, 4);
+        EXPECT_NE(transform, start) << name << ": writes keys";
+        expectKept(start.position, transform.position, name);
+        expectKept(start.scale, transform.scale, name);
+        expectKept(start.rotation, transform.rotation, name);
+        expectKept(start.opacity, transform.opacity, name);
+        // A second time the preset meets its own keys and replaces them in place.
+        const Transform once = transform;
+        entry.apply(transform, 0.5, 4);
+        EXPECT_EQ(transform, once) << name << ": applied twice";
+    }
 }
 
 } // namespace
